A refused save on the tuning page tells the tester too little. When several zone or hero fields are invalid, the log names just the first one, so each press of the button uncovers one more mistake. One refused save should name every invalid field of that form, with the same message text as today, and still change nothing.

An accepted save of the zones or the coins also leaves the typed text in place, even where the stored number is written differently. After such a save, the fields should show the stored values.

The page has three forms: zones, coins and hero values. All three follow the rule that a form is taken whole or not at all, and that rule works today. What is weak is the answer a tester gets. checkArgs returns from inside its loop at the first text that FieldText::ReadFloat rejects, and SaveHero returns after the first failed reader in a chain of five. The fields after that point are not even parsed.

A hero form shows the cost. Suppose speed is "fast", damage "3", interval empty, distance "1,5" and health "5". Today the first press logs that speed "fast" is not a valid number and returns false. Once speed is mended, the next press complains about interval, and the press after that complains about distance. That makes three refusals for mistakes that were all there at the first press.

With the new lines, the same first press logs three errors in form order: speed "fast", interval "" and distance "1,5". It returns false, and the hero keeps its values, because the assignments stand after the check of the whole form. The tester mends all three fields together, and the next press can go through.

The second gap concerns accepted saves. FieldText::Write gives the shortest text that reads back as the same float, and InitInfo uses it to load the zones. After a successful checkArgs, however, the fields still hold whatever was typed. Usually that is only a matter of spelling, but a float cannot hold every number: 16777217 is stored as 16777216 while the field goes on showing 16777217. The comment in InitInfo says that the values in use should match what the tester sees, and a save should keep to that as well.

For the first gap I want one object that lives for one save, reads the fields one after another and remembers the bad ones. FormReader does that. Read parses the text and either assigns the caller's local or stores the field name with the rejected text. Accept logs the stored refusals and says whether there were none. A save method then has one exit for an invalid form, placed after the last field has been read.

I could instead keep the separate checks and add a bool to each method that turns false on a bad field. For the zones that would be a small change, because they already run through a table. In SaveHero it would mean five repeated pairs of a check and a flag, and a forgotten flag would let a half-valid form through to the hero. Keeping the flag and the log line together in one class removes that risk.

I also consider putting the hero fields into a table like the zone table. The hero values are a mix of int and float, and health goes through SetHealth while the others are plain assignments. One pointer-to-member type does not cover that, so a table would need a variant or a second record. Five Read calls with overloads for float& and int32_t& say the same thing more plainly, and the compiler picks the right reader from the type of the local.

The message text stays as it is, since somebody reading the log may search for it. Refuse goes away, and its Log::Error call moves into Accept with the same parts in the same order. What changes is the number of error lines: a form with three bad fields now writes three. A form with a single bad field still writes one line, identical to today's.

Empty fields need care, because the forms treat them differently. A zone form with an empty field is quietly left alone by the loop that stands before the parsing, and the coin field has its own early return. Both stay ahead of the reader, so an empty zone field next to an "abc" still logs nothing. The hero form has no such return, and its comment says why: the readers give no value for "". An empty hero field is therefore recorded like any other refusal, and five empty fields produce five lines.

Nothing may leak from a refused form. In checkArgs the values go into the local GameArgs, which is dropped when Accept returns false, before WriteKey and SetGameArgs are reached. With the zones "75", "2.50", "abc", "3" and "x", the present code names upOffset and stops. The new code names upOffset and offsetY, and in both cases nothing is stored. A rejected value leaves its local at the default, which does no harm because that local is not used after a refusal.

If the same form is then saved with "10" for upOffset and "4" for offsetY, all five values are stored. Today the right-hand field goes on showing "2.50" while the record holds 2.5. After the change it reads "2.5". For this I move the five SetText calls out of InitInfo into ShowZones and call it from both places, so loading and saving cannot drift apart in how they spell a number. Pressing save again stores the same floats, because the written text reads back to the same value.

The coin form has one field, so collecting refusals changes nothing there, but it uses the same reader so that all three forms refuse in one way. The bounds stay 0 and INT32_MAX: "0" is stored and "-1" is logged as refused. After a successful save the field gets std::to_string of the count, so "+7" turns into "7". The hero form needs no such step, because ResumeGame follows at once and InitInfo writes the hero's values again when the page is next loaded with a hero.

The signatures and return values stay the same. The tests of the hero pages compare the result of checkArgs with an expected value and check SaveHero for both false and true, and those results do not depend on how many fields are reported. A test that counts error lines for a form with several bad fields would notice the difference. I think that is unlikely, but it should be checked.

New tests should pin down four things. A hero form with bad speed, interval and distance logs all three names in one call and leaves every hero value as it was. A zone form with two bad fields logs both and keeps the old record, while one that also has an empty field logs nothing. A valid zone form with "2.50" shows "2.5" afterwards, and a coin field with "+7" shows "7". Finally, a refused form keeps its typed text, so the tester can correct it instead of typing it again.

@@ -3,10 +3,17 @@
  * InitHandler picks the panel, binds the buttons and loads the fields; from then on the input
  * fields hold the edits until a save method reads them. Each save parses everything into locals
  * first and touches the stored record, the coins or the hero only after the last check has passed.
+ * A refused save logs every invalid field of its form and leaves the typed texts alone; a save of
+ * the zones or the coins that is taken rewrites their fields with the stored values.
  * Saving hero values also leaves the page, since it resumes the battle and then asks for the
  * battle page.
  */
 #include "hero/pages/GMSettingPage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "hero/battle/AudioManager.h"
@@ -29,9 +36,60 @@
   if (field) field->text = text;
 }
 
-void Refuse(const char* form, const char* field, const std::string& text) {
-  engine::Log::Error("GMSettingPage: ", form, " not saved: ", field, " \"", text, "\" is not a valid number");
-}
+// Loading the page and storing the zones both write the fields here, so that they show the record
+// in the same spelling after either.
+void ShowZones(const GMSettingPage& page, const GameArgs& zones) {
+  SetText(page.leftInput, FieldText::Write(zones.leftOffset));
+  SetText(page.rightInput, FieldText::Write(zones.rightOffset));
+  SetText(page.upInput, FieldText::Write(zones.upOffset));
+  SetText(page.offsetXInput, FieldText::Write(zones.offsetX));
+  SetText(page.offsetYInput, FieldText::Write(zones.offsetY));
+}
+
+// One save of one form. It reads on past a bad field, so that a refused save names all of them and
+// the tester can mend the form in one go.
+class FormReader {
+ public:
+  using Input = engine::Ref<engine::canvas::InputField>;
+
+  explicit FormReader(const char* form) : form_(form) {}
+
+  // A valid text is assigned to the slot; any other leaves the slot alone and is kept for Accept.
+  void Read(const char* field, const Input& input, float& slot) {
+    std::string text = TextOf(input);
+    Take(field, text, FieldText::ReadFloat(text), slot);
+  }
+  void Read(const char* field, const Input& input, int32_t& slot, int32_t lo = INT32_MIN,
+            int32_t hi = INT32_MAX) {
+    std::string text = TextOf(input);
+    Take(field, text, FieldText::ReadInt(text, lo, hi), slot);
+  }
+
+  // Whether all fields read were valid. Logs one line for each that was not, in reading order.
+  bool Accept() const {
+    for (const Refused& r : refused_)
+      engine::Log::Error("GMSettingPage: ", form_, " not saved: ", r.field, " \"", r.text,
+                         "\" is not a valid number");
+    return refused_.empty();
+  }
+
+ private:
+  struct Refused {
+    const char* field;
+    std::string text;
+  };
+
+  template <class T>
+  void Take(const char* field, const std::string& text, const std::optional<T>& value, T& slot) {
+    if (value)
+      slot = *value;
+    else
+      refused_.push_back({field, text});
+  }
+
+  const char* form_;
+  std::vector<Refused> refused_;
+};
 
 }  // namespace
 
@@ -65,11 +123,7 @@
   // values in use match what the tester sees.
   GameArgs zones = ReadKey(Keys::GameArgsKey);
   PlayerInfo::SetGameArgs(zones);
-  SetText(leftInput, FieldText::Write(zones.leftOffset));
-  SetText(rightInput, FieldText::Write(zones.rightOffset));
-  SetText(upInput, FieldText::Write(zones.upOffset));
-  SetText(offsetXInput, FieldText::Write(zones.offsetX));
-  SetText(offsetYInput, FieldText::Write(zones.offsetY));
+  ShowZones(*this, zones);
   if (hero) {
     SetText(speedInput, std::to_string(hero->heroMaxSpeed));
     SetText(damageInput, std::to_string(hero->firePower));
@@ -111,19 +165,16 @@
   // An emptied field is a form not filled in yet: quietly nothing.
   for (const Field& f : fields)
     if (TextOf(*f.input).empty()) return false;
-  // Values gather in a local record, so a bad fourth field returns with the first three discarded
-  // and nothing stored.
+  // Values gather in a local record, so one bad field discards the other four and nothing is
+  // stored.
   GameArgs zones;
-  for (const Field& f : fields) {
-    std::string text = TextOf(*f.input);
-    auto v = FieldText::ReadFloat(text);
-    // Refuse returns nothing; the comma operator logs first and then yields false as the method's
-    // result.
-    if (!v) return Refuse("zones", f.name, text), false;
-    zones.*f.slot = *v;
-  }
+  FormReader form("zones");
+  for (const Field& f : fields) form.Read(f.name, *f.input, zones.*f.slot);
+  if (!form.Accept()) return false;
   WriteKey(Keys::GameArgsKey, zones);
   PlayerInfo::SetGameArgs(zones);
+  // A float may hold less than was typed; the fields show what it holds.
+  ShowZones(*this, zones);
   return true;
 }
 
@@ -131,9 +182,12 @@
   std::string text = TextOf(goldInput);
   if (text.empty()) return false;
   // "0" is a valid count, while "-1" is below the lower bound and is logged as refused.
-  auto coins = FieldText::ReadInt(text, 0, INT32_MAX);
-  if (!coins) return Refuse("coins", "coin count", text), false;
-  PlayerInfo::SetCoinNum(*coins);
+  int32_t coins = 0;
+  FormReader form("coins");
+  form.Read("coin count", goldInput, coins, 0, INT32_MAX);
+  if (!form.Accept()) return false;
+  PlayerInfo::SetCoinNum(coins);
+  SetText(goldInput, std::to_string(coins));
   return true;
 }
 
@@ -142,26 +196,23 @@
     engine::Log::Error("GMSettingPage: hero values not taken: the page has no hero");
     return false;
   }
-  std::string speed = TextOf(speedInput), damage = TextOf(damageInput), interval = TextOf(intervalInput),
-              distance = TextOf(distanceInput), health = TextOf(healthInput);
+  int32_t speed = 0, damage = 0, interval = 0, health = 0;
+  float distance = 0;
   // Unlike the other two forms, an empty field here is refused with a log line, because the
   // readers give no value for "".
-  auto vSpeed = FieldText::ReadInt(speed);
-  if (!vSpeed) return Refuse("hero", "speed", speed), false;
-  auto vDamage = FieldText::ReadInt(damage);
-  if (!vDamage) return Refuse("hero", "damage", damage), false;
-  auto vInterval = FieldText::ReadInt(interval);
-  if (!vInterval) return Refuse("hero", "interval", interval), false;
-  auto vDistance = FieldText::ReadFloat(distance);
-  if (!vDistance) return Refuse("hero", "distance", distance), false;
-  auto vHealth = FieldText::ReadInt(health);
-  if (!vHealth) return Refuse("hero", "health", health), false;
-  hero->heroMaxSpeed = *vSpeed;
-  hero->firePower = *vDamage;
-  hero->fireInterval = *vInterval;
-  hero->fireMoveDistance = *vDistance;
+  FormReader form("hero");
+  form.Read("speed", speedInput, speed);
+  form.Read("damage", damageInput, damage);
+  form.Read("interval", intervalInput, interval);
+  form.Read("distance", distanceInput, distance);
+  form.Read("health", healthInput, health);
+  if (!form.Accept()) return false;
+  hero->heroMaxSpeed = speed;
+  hero->firePower = damage;
+  hero->fireInterval = interval;
+  hero->fireMoveDistance = distance;
   // Health goes through the hero's setter, while the other four values are assigned directly.
-  hero->SetHealth(*vHealth);
+  hero->SetHealth(health);
   ResumeGame();
   return true;
 }
